Several test helpers pass a path to another process, and each spells out the details again. The shell commands for `chattr +i`, `chattr -i` and the `sqlite3` dump each put their own quotes around the path. The two output redirections of `spawnThisTest` repeat the same open flags and mode. A change to one copy can easily miss the others. Please state each of these conventions once in the test support code. This is a cleanup only: the commands that run, the files the child opens and what callers get must stay the same.

The repetition comes in two kinds. Three shell commands are concatenated by hand: the `UnwritableFolder` constructor builds `chattr +i`, its destructor builds `chattr -i`, and `databaseDump` builds the `sqlite3` command. Each opens a single quote in one string literal and closes it in the next one. In `spawnThisTest`, two calls to `posix_spawn_file_actions_addopen` differ only in the descriptor and the file, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` are written out twice.

None of this is wrong today, but it is awkward to read and to keep consistent. The closing quote sits in the same literal as the redirection or the `.dump` argument, so the actual command has to be pieced together by eye. The two `chattr` calls are also a pair, where the second must undo the first, yet they stand in different functions and nothing ties them together. If one of the redirections got different flags, standard output and standard error of the child would quietly be treated differently.

I want a small function, `shellCommand`, that takes the program with its options, the path, and whatever follows the path. It only builds the string and does not run it, because the callers run their commands in different ways: the `chattr` commands go through `std::system` and only the status matters, while `databaseDump` needs `popen` to read the output. A single function that both built and ran commands would have to cover both needs, and that would be more code than the repetition it replaces.

On top of it I put `setImmutable`, which takes the folder and whether the attribute is to be set or cleared. The two commands then stand next to each other, and the comparison of the status with 0 lives there too. One difference between them has to survive: the constructor sends the error output of `chattr +i` to `/dev/null`, whereas the destructor lets the message of `chattr -i` through. I keep that on purpose. A file system without the attribute is a foreseen case, which `applied()` reports, but failing to clear an attribute that was set leaves a folder behind that cannot be cleaned up, so that message is worth seeing.

For the redirections, `openInChild` takes the file actions, the descriptor and the file, and holds the flags and the mode. The comment about opening and truncating before the program starts moves there, since that is now where it is decided. A loop over descriptor and file pairs would also remove the duplication, but two plain calls are easier to read than a loop over exactly two items.

Two examples show that the commands do not change. For a folder `/tmp/a b`, the constructor today runs `chattr +i '/tmp/a b' 2>/dev/null`, and `setImmutable(folder_, true)` produces the same characters, including the space before the redirection. For a database `/tmp/x/history.sqlite`, the present command is `sqlite3 '/tmp/x/history.sqlite' .dump`, and `shellCommand` with the trailing text ` .dump` gives exactly that. The trailing text therefore has to carry its own leading space, which I state in the comment.

Lifetimes need a look, because `databaseDump` no longer keeps the command in a named variable. The temporary string lives until the end of the full expression that calls `popen`, so the pointer is valid for the whole call. `openInChild` takes the path by reference and passes its `c_str()` straight on, so the pointer still refers to the caller's own path object, just as it does now.

The new functions belong in an unnamed namespace, as no other file needs them and the header stays as it is. Tests should therefore pin the behaviour through the public helpers: `UnwritableFolder` refuses changes while it lives and permits them afterwards, and a spawned test writes its two streams to two separate files. The shared sync tests already compare the result of `databaseDump` with an earlier dump, which exercises the `sqlite3` command. The root branch of `UnwritableFolder` only runs as root, so it probably needs a separate run to be covered.

@@ -27,6 +27,30 @@
 
 namespace quorla::test {
 
+namespace {
+
+// The shell command that runs `program` (with its options) on `path`. The quotes keep a path with spaces one
+// argument. `rest` follows the path as it is, so it brings its own leading space.
+std::string shellCommand(std::string_view program, const std::filesystem::path& path, std::string_view rest = "") {
+    return std::string(program) + " '" + path.string() + "'" + std::string(rest);
+}
+
+// Sets or clears the folder's immutable attribute; false when chattr does not exit with zero.
+bool setImmutable(const std::filesystem::path& folder, bool immutable) {
+    // Some file systems lack the attribute, so a failure to set it is kept quiet. A failure to clear it
+    // leaves a locked folder behind, so chattr's message is let through.
+    const auto command = immutable ? shellCommand("chattr +i", folder, " 2>/dev/null")
+                                   : shellCommand("chattr -i", folder);
+    return std::system(command.c_str()) == 0;
+}
+
+// Makes `file` the child's `descriptor`. It is opened and truncated in the child before the program starts.
+void openInChild(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer that
     // ends in those six characters.
@@ -54,7 +78,7 @@
     }
     // Root is not stopped by mode bits, so the immutable attribute is tried instead. applied_
     // stays false when chattr exits nonzero.
-    applied_ = std::system(("chattr +i '" + folder_.string() + "' 2>/dev/null").c_str()) == 0;
+    applied_ = setImmutable(folder_, true);
 }
 
 UnwritableFolder::~UnwritableFolder() {
@@ -64,7 +88,7 @@
         std::error_code ignored;
         std::filesystem::permissions(folder_, *mode_, ignored);
     } else if (applied_) {
-        std::system(("chattr -i '" + folder_.string() + "'").c_str());
+        setImmutable(folder_, false);
     }
 }
 
@@ -123,9 +147,8 @@
     ChildEnvironment environment(std::move(added));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both files are opened and truncated in the child before the program starts.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    openInChild(actions, STDOUT_FILENO, output);
+    openInChild(actions, STDERR_FILENO, errors);
     pid_t child = -1;
     // posix_spawn returns an error number instead of setting errno, which is why strerror is given
     // failed.
@@ -153,8 +176,7 @@
 
 std::string databaseDump(const std::filesystem::path& database) {
     std::string out;
-    const auto command = "sqlite3 '" + database.string() + "' .dump";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(shellCommand("sqlite3", database, " .dump").c_str(), "r");
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
